The tests for the mode options button sample its controls instead of covering them. In time lapse and slow motion one pill is clicked per mode, and the blur slider is compared with its own maximum, so a range that stops short would still pass. An open popover is taken away for photo but not for video. We want each offered stride and factor clicked, both sliders taken to both ends of their documented ranges, values set from outside checked in the panel, and video held to the same rule as photo. A broken choice should fail here.

The button offers a fixed set of choices: four strides, three factors, a blur up to 30 and a focus pull from 0.3 to 3.0 seconds. `ModeOptions` publishes these as public constants, `kStrides`, `kFactors`, `kMaxBlur`, `kMinFocusPull` and `kMaxFocusPull`. The tests mostly pick one value by hand, so a mistake in any other value goes unnoticed. I want the tests to take their inputs from those constants where that is practical.

The pills show the gap most plainly. In slow motion the test clicks the pill titled 8× and expects `sloMoFactor()` to be 8, and the test then moves on to closing the popover. If the 2× pill wrote 4, that test would still pass. In time lapse the caption is checked at "about 1 seconds", the reading for stride 60, and the mode then changes to slow motion.

I keep those hand-written checks and put a loop after each of them. The literal checks pin exact texts, which a computed expectation cannot do as independently. The loops add breadth: for each entry of the list they click the pill with that title, then compare the state and the summary with the same value. The time lapse loop also compares the whole caption.

The order matters, because clicking a pill whose value is already set proves little. The stride stands at 60 when the loop starts, and the loop clicks 5, 15, 30 and 60, so every click has to change the state. The factor stands at 8, and the loop clicks 2, 4 and 8, so the same holds there. That is a good reason to put the loops after the literal clicks.

Clicking a pill by title needs a lookup, a null check and a click. Doing this inside two loops calls for a small helper, `clickPill`, which returns a `testing::AssertionResult`. When a pill is missing, the failure names the title that was sought, which a bare null comparison in a loop would not do. Two more helpers build the expected texts, `timesText` for 5× and its like and `minuteCaption` for the full sentence.

`minuteCaption` takes its seconds from `ModeOptions::secondsFor`, so by itself it would not notice a wrong reading. The table in the text test covers that function with literals, from "12 seconds" at 5 to "1 seconds" at 60. What is missing is a link between the table and the offered strides. I compare the table's size and each row's stride with `kStrides`, so a stride added to the list demands a literal reading of its own.

The blur slider check is weaker than it looks. It sets the state to 30 and expects the slider's value to equal its own maximum. `QSlider` clamps a value beyond its range, so if the range ended at 200 tenths, a request for 300 would land on 200 and the comparison would still hold. The test would pass although the user could never reach more than 20.

Moving the slider and reading the state removes that blind spot. The test first goes to the minimum, which must write 0 and bring back "Off" in the dim colour. It then goes to the maximum, which must write `kMaxBlur`. With a range that ended at 200 the state would receive 20, and the comparison with 30 would fail. Going to the minimum first also matters because the slider already stands at its maximum, and setting the same value again emits nothing.

Between the ends I also try the two positions on either side of the point where the blur counts as on. The slider works in tenths, so 4 writes 0.4 and reads "Off", while 5 writes 0.5 and reads "0". The header puts the boundary below 0.5, so these are the positions where a rounding slip in the conversion would show.

The focus pull slider gets a test of its own, since both of its limits are documented constants and its lower one is not zero. At the minimum the state must be 0.3 seconds and at the maximum 3.0 seconds, each with a matching label in the popover. I express the expected label through `focusPullReading`, because the point here is that the panel shows the reading of the value it wrote. I do not fix the slider's raw limits as numbers; what counts is the value that reaches the state.

The panel also has to follow changes that do not come from its own controls. The class promises to follow every change while the popover stays open, so one new test assigns each stride directly to the state and reads the caption. It then switches to cinematic and assigns a focus pull of 0.5 seconds. That slider counts in hundredths, so it must stand at 50, beside a label that starts with "0.5 s".

The opposite order deserves a case too. A blur of 20 set while the popover is closed must appear on opening, with the slider at 200, the text "20" and the accent colour. After closing, a blur of 0 must show as "Off" on the next opening. I fetch the slider and label again after reopening, because nothing requires the popover to keep the same widgets across a close.

For photo and video, the present test closes an open popover by going to photo only, although the name speaks of both. I run the same sequence for each of the two modes: open in cinematic, switch, expect exactly one `closed` signal, a hidden button and a refused request to open. The signal spy is created afresh in each round, so each count starts at zero. On the second round the button returns from photo to cinematic, and the popover must still be closed until it is asked for. The loop over all modes also compares `isShown` with the button's actual visibility, so the static rule and the widget cannot drift apart.

I leave out one tempting check, that the time lapse pills are gone right after a switch to slow motion with the popover open. The old panel may be deleted later through the event loop, and a search of the children could then still find it. The new checks rely on the documented limits, the state and the published accessors, and on pill titles of the form the test already clicks. The program itself does not change, so any failure would point to a real mismatch with the header.

@@ -3,7 +3,9 @@
  * text functions turn values into readings and are tested on their own. The other tests open the
  * popover, change the state or use a pill or slider, and expect the state, the labels and the
  * button's summary to agree. The mode decides which controls exist, so several tests switch it
- * while the popover is open and look its contents up again.
+ * while the popover is open and look its contents up again. The strides and factors are also taken
+ * from the button's own lists, so a choice added there is tried here too, and both sliders are
+ * moved to both of their ends.
  */
 #include "camera_ui/controls/mode_options.h"
 #include "core/orlune_state.h"
@@ -34,6 +36,22 @@
     for (QLabel* label : options.popover()->findChildren<QLabel*>())
         if (label->text().startsWith(start)) return label;
     return nullptr;
+}
+
+// Clicks the pill with this title. When there is none, the failure names the title.
+::testing::AssertionResult clickPill(const ModeOptions& options, const QString& title) {
+    QAbstractButton* pill = pillTitled(options, title);
+    if (pill == nullptr) return ::testing::AssertionFailure() << "no pill titled " << title.toStdString();
+    QTest::mouseClick(pill, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// The title of the pill for a stride or a factor, which is also the summary once it is chosen.
+QString timesText(qint64 count) { return QStringLiteral("%1×").arg(count); }
+
+// The whole time lapse caption for a stride.
+QString minuteCaption(qint64 stride) {
+    return QStringLiteral("A minute of real time becomes about %1.").arg(ModeOptions::secondsFor(stride));
 }
 
 // The button is a child of the host and reads the shared state, which is declared earlier and so
@@ -62,6 +80,9 @@
     const std::pair<qint64, const char*> rows[] = {
         {5, "12 seconds"}, {15, "4 seconds"}, {30, "2 seconds"}, {60, "1 seconds"}};
     for (const auto& [stride, text] : rows) EXPECT_EQ(ModeOptions::secondsFor(stride), text) << stride;
+    // The rows are the offered strides in their order, so a new stride needs a row of its own.
+    ASSERT_EQ(std::size(rows), ModeOptions::kStrides.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, ModeOptions::kStrides[i]) << i;
 }
 
 TEST(ModeOptionsText, TheBlurReadsOffBelowAHalfAndRoundsLikePrintf) {
@@ -120,6 +141,20 @@
     // A blur of 30 is 300 in the slider's tenths, and the slider must then stand at its upper end.
     state.setPortraitBlur(30);
     EXPECT_EQ(options->blurSlider()->value(), options->blurSlider()->maximum());
+
+    // At the lower end the blur is gone and the label is dim again.
+    options->blurSlider()->setValue(options->blurSlider()->minimum());
+    EXPECT_FLOAT_EQ(state.portraitBlur(), 0.0F);
+    EXPECT_EQ(value->text(), "Off");
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), Palette::dim().in(options));
+    // 4 and 5 tenths are the slider's positions on either side of the first value that is on.
+    options->blurSlider()->setValue(4);
+    EXPECT_EQ(value->text(), "Off");
+    options->blurSlider()->setValue(5);
+    EXPECT_EQ(value->text(), "0");
+    // The slider clamps, so only the value it writes shows that its range reaches the full blur.
+    options->blurSlider()->setValue(options->blurSlider()->maximum());
+    EXPECT_FLOAT_EQ(state.portraitBlur(), static_cast<float>(ModeOptions::kMaxBlur));
 }
 
 TEST_F(ModeOptionsTest, PillsWriteTheStateAndTheCaptionAndFaceFollow) {
@@ -143,6 +178,14 @@
     // again by its opening words.
     EXPECT_EQ(labelStartingWith(*options, "A minute")->text(), "A minute of real time becomes about 1 seconds.");
     EXPECT_TRUE(options->isOpen()) << "a pill keeps the popover open";
+    // The stride is 60 now and the list starts at 5, so each click has to change the state.
+    for (const qint64 stride : ModeOptions::kStrides) {
+        ASSERT_TRUE(clickPill(*options, timesText(stride)));
+        EXPECT_EQ(state.timeLapseStride(), stride);
+        EXPECT_EQ(ModeOptions::summary(state), timesText(stride));
+        ASSERT_NE(labelStartingWith(*options, "A minute"), nullptr) << stride;
+        EXPECT_EQ(labelStartingWith(*options, "A minute")->text(), minuteCaption(stride));
+    }
 
     // The mode changes with the popover still open, so its pills must now be those of slow motion.
     state.setMode(CaptureMode::sloMo);
@@ -150,6 +193,12 @@
     ASSERT_NE(eight, nullptr);
     QTest::mouseClick(eight, Qt::LeftButton);
     EXPECT_EQ(state.sloMoFactor(), 8);
+    // From 8 the list goes to 2, 4 and back to 8, again a change with each click.
+    for (const qint64 factor : ModeOptions::kFactors) {
+        ASSERT_TRUE(clickPill(*options, timesText(factor)));
+        EXPECT_EQ(state.sloMoFactor(), factor);
+        EXPECT_EQ(ModeOptions::summary(state), timesText(factor));
+    }
 
     // A second click on the button closes the popover.
     QTest::mouseClick(options, Qt::LeftButton);
@@ -177,26 +226,83 @@
     EXPECT_EQ(labelStartingWith(*options, "2.5 s")->text(), "2.5 s");
 }
 
+TEST_F(ModeOptionsTest, TheFocusPullSliderRunsFromTheShortestPullToTheLongest) {
+    state.setMode(CaptureMode::cinematic);
+    options->setOpen(true);
+    QSlider* slider = options->focusPullSlider();
+    ASSERT_NE(slider, nullptr);
+
+    const auto shortest = static_cast<float>(ModeOptions::kMinFocusPull);
+    slider->setValue(slider->minimum());
+    EXPECT_FLOAT_EQ(state.focusPullSeconds(), shortest);
+    EXPECT_NE(labelStartingWith(*options, ModeOptions::focusPullReading(shortest)), nullptr);
+
+    const auto longest = static_cast<float>(ModeOptions::kMaxFocusPull);
+    slider->setValue(slider->maximum());
+    EXPECT_FLOAT_EQ(state.focusPullSeconds(), longest);
+    EXPECT_NE(labelStartingWith(*options, ModeOptions::focusPullReading(longest)), nullptr);
+}
+
+// Here no pill or slider is touched: the state changes by itself and the open panel has to follow.
+TEST_F(ModeOptionsTest, AnOpenPopoverFollowsValuesSetElsewhere) {
+    state.setMode(CaptureMode::timeLapse);
+    options->setOpen(true);
+    for (const qint64 stride : ModeOptions::kStrides) {
+        state.setTimeLapseStride(stride);
+        ASSERT_NE(labelStartingWith(*options, "A minute"), nullptr) << stride;
+        EXPECT_EQ(labelStartingWith(*options, "A minute")->text(), minuteCaption(stride));
+    }
+
+    state.setMode(CaptureMode::cinematic);
+    ASSERT_NE(options->focusPullSlider(), nullptr);
+    state.setFocusPullSeconds(0.5F);
+    EXPECT_EQ(options->focusPullSlider()->value(), 50);
+    EXPECT_NE(labelStartingWith(*options, "0.5 s"), nullptr);
+}
+
+// The slider and the label are looked up after each opening, so the panel may be a new one.
+TEST_F(ModeOptionsTest, OpeningShowsTheBlurSetWhileThePopoverWasClosed) {
+    state.setMode(CaptureMode::portrait);
+    state.setPortraitBlur(20);
+    options->setOpen(true);
+    ASSERT_NE(options->blurValueLabel(), nullptr);
+    EXPECT_EQ(options->blurSlider()->value(), 200);
+    EXPECT_EQ(options->blurValueLabel()->text(), "20");
+    EXPECT_EQ(options->blurValueLabel()->palette().color(QPalette::WindowText), Palette::accentInk(options));
+
+    options->setOpen(false);
+    EXPECT_FALSE(options->isOpen());
+    state.setPortraitBlur(0);
+    options->setOpen(true);
+    ASSERT_TRUE(options->isOpen());
+    EXPECT_EQ(options->blurSlider()->value(), options->blurSlider()->minimum());
+    EXPECT_EQ(options->blurValueLabel()->text(), "Off");
+}
+
 TEST_F(ModeOptionsTest, PhotoAndVideoHaveNoButtonAndTakeAnOpenPopoverAway) {
     for (const CaptureMode mode : kAllCaptureModes) {
         state.setMode(mode);
         EXPECT_EQ(options->isHidden(), mode == CaptureMode::photo || mode == CaptureMode::video)
             << toRaw(mode).toStdString();
-    }
-    state.setMode(CaptureMode::cinematic);
-    options->setOpen(true);
-    ASSERT_TRUE(options->isOpen());
-    // The spy is attached while the popover is open, so it can show that the mode change closes it
-    // once, not twice.
-    QSignalSpy closed(options->popover(), &Popover::closed);
-    state.setMode(CaptureMode::photo);
-    EXPECT_FALSE(options->isOpen());
-    EXPECT_TRUE(options->isHidden());
-    EXPECT_EQ(closed.count(), 1);
-    // A request to open made in photo mode is ignored, since the button it would hang from is
-    // hidden.
-    options->setOpen(true);
-    EXPECT_FALSE(options->isOpen()) << "no popover without a button";
+        EXPECT_NE(ModeOptions::isShown(mode), options->isHidden()) << toRaw(mode).toStdString();
+    }
+    for (const CaptureMode bare : {CaptureMode::photo, CaptureMode::video}) {
+        state.setMode(CaptureMode::cinematic);
+        EXPECT_FALSE(options->isOpen()) << "the button comes back with its popover closed";
+        options->setOpen(true);
+        ASSERT_TRUE(options->isOpen());
+        // The spy is attached while the popover is open, so it can show that the mode change closes
+        // it once, not twice.
+        QSignalSpy closed(options->popover(), &Popover::closed);
+        state.setMode(bare);
+        EXPECT_FALSE(options->isOpen()) << toRaw(bare).toStdString();
+        EXPECT_TRUE(options->isHidden()) << toRaw(bare).toStdString();
+        EXPECT_EQ(closed.count(), 1) << toRaw(bare).toStdString();
+        // A request to open made in such a mode is ignored, since the button it would hang from is
+        // hidden.
+        options->setOpen(true);
+        EXPECT_FALSE(options->isOpen()) << "no popover without a button";
+    }
 }
 
 }  // namespace
